The report benchmarks fill each form once before the clock starts and then time only the drawing of its pages into a PDF file. A print in the program fills the form first, which can mean copying the results table, the charts or a whole workout plan, and no benchmark shows what that costs. A slowdown there would go unnoticed.

Time the filling on its own for every form and both workout plan reports, without writing a PDF file in that case. The existing report layer and bare QPainter cases keep their names and what they measure.

Every benchmark in this file has the same shape. It makes a form, calls `form.Fill(...)` once, and hands the form to `RunForm` with `state.range(0) != 0` as the `layer` flag. The loop in `RunForm` then calls either `form.Report.ExportPdf(path)` or `BarePdf(form.Report, path)`. The fill therefore always happens before the first timed iteration, and its cost appears in no figure.

That is right for comparing the report layer with a plain QPainter, because both sides should start from the same finished form. It does leave out half of what a print does. The fill functions break long names into lines, copy the results table and turn the window's charts into print copies. The plan reports also keep their own copy of the test and the plan. If one of these steps became slow, both existing cases would go on reporting the same time.

The cause is structural. `RunForm` receives a form that is already filled and has no means of filling it again, because the arguments of `Fill` differ from form to form. The exercise forms take only a test, `Trpt5RW1152` also takes the inputs, `TrptRMRTabular` takes two paths and a flag besides, and the plan reports take a plan. Whatever times the fill has to be told how to fill the particular form.

I solve this by passing the fill to `RunForm` as a callable. Each benchmark prepares its data and hands over a lambda that calls `Fill` with that data. `RunForm` calls it once before any timing, so the two existing cases still draw a form filled exactly once. When the argument selects the fill, it runs the callable in the timed loop and returns. The decision about what is timed then stands in one place instead of being repeated in five functions.

The obvious alternative is a second family of benchmark functions just for filling. It would repeat every setup, including the shown main window for the two tabular reports, and the two families could drift apart in the data they use. Another possibility is to move `Fill` into the existing export loop. That would change the meaning of the figures for arguments 1 and 0 and blur the comparison the file exists for, so I reject it as well.

The argument itself needs care, because today it is read as a truth value. With the present lines, a case registered with argument 2 gives `2 != 0`, which is true, so it would export through the report layer and merely duplicate argument 1. I therefore name the three values in a small enum, `bsBare` as 0, `bsLayer` as 1 and `bsFill` as 2, and compare against them. The prefixed enumerators follow the style that `WorkoutZone` uses elsewhere in the program.

Take the `Trpt5RW1163` form as an example. With argument 1, the present code fills it once and each iteration calls `ExportPdf`. Under the new code, `fill()` runs once, the comparison with `bsFill` fails, `layer` becomes true and each iteration again calls `ExportPdf`. With argument 0, `layer` is false in both versions and `BarePdf` runs. With argument 2, the new code makes one untimed fill, and then every iteration calls `form.Fill(test)` and nothing else.

The untimed fill before the loop matters for argument 2 too. The first fill of a fresh form probably pays one-time costs, such as loading fonts, that later fills do not. The main window makes each report form on first use and keeps it for the run, so a refill of an existing form is the ordinary case in the program and the one worth measuring. It also means that filling the same object repeatedly is something the forms already have to support.

What goes into the timed loop has to be the fill and not the making of its data. Today `BenchTest(false)` and `TwelveWeekPlan()` are built right inside the call to `Fill`. If I wrapped those calls in the lambda as they stand, argument 2 would also time building a sample test or 48 workouts, since the plan loops over twelve weeks of four. So the test, the plan and the report inputs become local constants made beforehand, and the lambda only refers to them.

The two benchmarks with a main window need one more look. Their test is the window's own open test, so a const reference is enough and avoids a needless copy. The result of `ReportInputs()` holds pointers to the window's results table and charts. It can be kept across iterations because `window` is declared before it and outlives the loop, and the benchmark itself does nothing to the window meanwhile. For `Trpt5RW1152`, a default `TReportInputs` is made once in the same way, and it holds the values that the temporary holds today.

The lambdas capture by reference, which is safe because `RunForm` uses them only during its own call and the captured locals live in the calling function. The callable is a template parameter, so no `std::function` stands between the loop and the fill. The temporary folder is created only after the fill branch has returned, so argument 2 touches no disk for a PDF file at all.

Each of the ten registrations gets a third argument after the existing two. The cases ending in `/1` and `/0` keep their names and their order within each benchmark, so saved results for them can still be compared. I keep the millisecond unit for all three, because the point is to set the fill beside the export. A fill is probably far shorter than an export, but the benchmark library chooses its iteration count accordingly, so a small figure is still a steady one. Two comments have to follow: the one at the head of the file, which speaks only of PDF output, and the one over the registrations, which explains just the values 1 and 0.

One limit remains to be checked. Every timed fill sets the same texts again, and if a label skips work when its text does not change, argument 2 would read a little lower than a print for a different customer. I accept that here, because alternating between two tests would double the prepared data, and the copying of tables, charts and plans probably dominates.

These are benchmarks, so no assertion pins the result. What is worth confirming by hand is that the list of cases grows from twenty to thirty with the existing twenty names unchanged. It is also worth checking that a run of a `/2` case finishes for both a plain form and a windowed one, which would exercise the repeated fill in each kind of setup.

@@ -1,5 +1,7 @@
 // Each result form and both workout plan reports into a PDF file through the report layer,
 // against the same pages drawn straight with a QPainter into the same kind of PDF file.
+// The filling of each form, which comes before the pages in every print, is timed on its own:
+// the texts, the copies of the results table and the charts, the workout plan.
 #include "BareReport.h"
 #include "BenchWindow.h"
 #include "app/Main.h"
@@ -43,9 +45,28 @@
     }
 };
 
-template <class Form>
-void RunForm(benchmark::State &state, Form &form, bool layer)
+// What the loop of a benchmark times, by the benchmark's argument.
+enum BenchStage : int {
+    bsBare = 0,    // the filled form's pages with a bare QPainter
+    bsLayer = 1,   // the filled form's pages through the report layer
+    bsFill = 2,    // filling the form, no page drawn
+};
+
+// Runs the stage the argument asks for. fill() fills the form from data made beforehand, so
+// that the making of the data is never timed.
+template <class Form, class FillForm>
+void RunForm(benchmark::State &state, Form &form, const FillForm &fill)
 {
+    // The program keeps its forms for the run and fills them again for every print: the first
+    // fill of a new form stays out of the times.
+    fill();
+    if (state.range(0) == bsFill) {
+        for (auto _ : state)
+            fill();
+        return;
+    }
+
+    const bool layer = state.range(0) == bsLayer;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("form.pdf"));
     for (auto _ : state) {
@@ -60,23 +81,25 @@
 void BM_ExerciseForm(benchmark::State &state)
 {
     Form form;
-    form.Fill(BenchTest(false));
-    RunForm(state, form, state.range(0) != 0);
+    const TPatientInformation test = BenchTest(false);
+    RunForm(state, form, [&] { form.Fill(test); });
 }
 
 void BM_5RW1152(benchmark::State &state)
 {
     Trpt5RW1152 form;
-    form.Fill(BenchTest(true), TReportInputs());
-    RunForm(state, form, state.range(0) != 0);
+    const TPatientInformation test = BenchTest(true);
+    const TReportInputs inputs{};
+    RunForm(state, form, [&] { form.Fill(test, inputs); });
 }
 
 void BM_RMRTabular(benchmark::State &state)
 {
     TReportWindow window(true);
     TrptRMRTabular &form = window.form->ReportForm<TrptRMRTabular>();
-    form.Fill(window.form->OpenTest().Test(), QString(), QString(), true, window.form->ReportInputs());
-    RunForm(state, form, state.range(0) != 0);
+    const TPatientInformation &test = window.form->OpenTest().Test();
+    const TReportInputs inputs = window.form->ReportInputs();
+    RunForm(state, form, [&] { form.Fill(test, QString(), QString(), true, inputs); });
 }
 
 // Twelve weeks of four workouts each, no two weeks alike, the rest days empty.
@@ -105,28 +128,32 @@
 void BM_WorkoutPlanReport(benchmark::State &state)
 {
     Form form;
-    form.Fill(BenchTest(false), TwelveWeekPlan(), QString(), QString());
-    RunForm(state, form, state.range(0) != 0);
+    const TPatientInformation test = BenchTest(false);
+    const TWorkoutPlan plan = TwelveWeekPlan();
+    RunForm(state, form, [&] { form.Fill(test, plan, QString(), QString()); });
 }
 
 void BM_TabularReport(benchmark::State &state)
 {
     TReportWindow window(false);
     TTabularRpt &form = window.form->ReportForm<TTabularRpt>();
-    form.Fill(window.form->OpenTest().Test(), QString(), QString(), window.form->ReportInputs());
-    RunForm(state, form, state.range(0) != 0);
+    const TPatientInformation &test = window.form->OpenTest().Test();
+    const TReportInputs inputs = window.form->ReportInputs();
+    RunForm(state, form, [&] { form.Fill(test, QString(), QString(), inputs); });
 }
 
 } // namespace
 
-// Argument 1: through the report layer; 0: bare QPainter.
-BENCHMARK_TEMPLATE(BM_ExerciseForm, Trpt5RW1163)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ExerciseForm, Trpt5RW1140)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ExerciseForm, Trpt5RW1187)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ExerciseForm, Trpt5RW1188)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ExerciseForm, TFitnessProfileRpt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_5RW1152)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RMRTabular)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabularReport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_WorkoutPlanReport, TrptWorkoutPlan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_WorkoutPlanReport, TrptWorkoutPlanCalendar)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument 1: through the report layer; 0: bare QPainter; 2: filling the form, no PDF file
+// written (BenchStage).
+BENCHMARK_TEMPLATE(BM_ExerciseForm, Trpt5RW1163)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExerciseForm, Trpt5RW1140)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExerciseForm, Trpt5RW1187)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExerciseForm, Trpt5RW1188)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExerciseForm, TFitnessProfileRpt)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_5RW1152)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RMRTabular)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabularReport)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorkoutPlanReport, TrptWorkoutPlan)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorkoutPlanReport, TrptWorkoutPlanCalendar)
+    ->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
